The carousel's two slides do the same work in opposite directions, yet each spells it out in full. The wrap past the ends of the ring is written in two different ways. The left, centre and right panels are matched to bare slot numbers again in the first layout and in both slides. A correction made for one direction can easily miss the other. Please have the slides and the layout share one description of the panels in view, and use one wrapping rule. What the player sees, the delays, the lock between slides and the log message must stay as they are.

SlideToRight and SlideToLeft are mirror images. Each checks the lock, stamps animationTime, starts a delayed hide for the outer panel that leaves, moves index, calls neighbours(), starts a delayed show for the panel that enters, gives three panels their slots and refreshes the buttons. What really differs is which outer panel leaves, which way index moves and which outer slot gets the new panel. Those three facts are buried among lines that are otherwise the same.

The slot numbers are the first thing repeated. The pairing of previndex with 1, index with 2 and nextindex with 3 is written in layOut, where the three panels are brought in, and again at the end of both slides. The delayed hide uses a bare 0, and the delayed show repeats 3 or 1. A reader has to know that these numbers are the values of the animator's "Index" parameter to see what they mean.

The wrap is the second repetition. neighbours() tests index - 1 < 0 and index + 1 >= count(), SlideToLeft repeats the first of those tests, and SlideToRight uses a modulo instead. All of them express one rule: a step below the ring lands on the last panel, and a step past the end lands on panel 0. That is the rule startIndex already applies to a stored level number, where its comment says that with six panels 6 gives 0, -1 gives 5 and 4 stays 4.

So I reuse startIndex for single steps rather than write another wrapping helper. neighbours() becomes two calls, with index - 1 and index + 1, and each slide moves index the same way. An empty ring would also give 0, but both slides return when Maps is empty before they reach this code, and the comment on neighbours() already demands a ring that is not empty.

The obvious alternative is one private member taking a direction, with both slides reduced to a call to it. That needs a new declaration in the class, and I want to leave the class interface alone for a cleanup that concerns only its implementation. File-local functions in an unnamed namespace can do most of the job, because Maps, the three indices, firstTime, animationTime, delaySlot and startRoutine are all public. setSlot, neighbours and onlyCentreInteractable are private, so the calls to them stay in the members.

The central piece is inView, which returns the three panels with their slots, left to right, from the indices as they stand at the call. layOut loops over the result to start its three routines, and each slide loops over it to set the slots. I keep the left, centre, right order because it matters on a small ring. With a single panel, all three entries are the same object, and the last slot written is 3, exactly as it is today.

A second helper, swapOuterPanels, starts the delayed hide of the leaving panel and then the delayed show of the entering one. It takes the entering panel together with its slot, so a slide to the right passes the last entry of the view and a slide to the left passes the first. The choice between 0 and SLOT_DELAY that depends on firstTime moves into it unchanged. firstTime is a public field, so I do not want to assume that it is always false during a slide.

The order of steps needs care here. Today the hide routine is started before index moves; in the new form both routines start after neighbours() has run. The leaving panel is therefore picked into a local variable first, which keeps the existing warning about neighbours() overwriting previndex true. delaySlot receives the object itself rather than an index, and it waits before it acts, so starting it a few statements later in the same call changes nothing. The hide is still started before the show.

Take six panels with index 2, previndex 1 and nextindex 3, and a slide to the right. The present lines hide panel 1 after SLOT_DELAY, compute (2 + 1) % 6 = 3 for index, and get neighbours 2 and 4. Panel 4 is shown after the delay in slot 3, and panels 2, 3 and 4 get slots 1, 2 and 3 at once. In the new lines leaving is panel 1, startIndex(3, 6) gives 3, and the view is panels 2, 3 and 4 with slots 1, 2 and 3. Its last entry, panel 4 with slot 3, is the one that enters.

The other end of the ring is the better check for the wrap. From index 0 of six, a slide to the left retires panel 1. The present code sees that 0 - 1 is below 0 and sets index to 5, so the neighbours are 4 and 0. With the new lines startIndex(-1, 6) gives 5, then startIndex(4, 6) gives 4 and startIndex(6, 6) gives 0. Panel 4 enters in slot 1, panel 5 takes slot 2 and panel 0 takes slot 3, the same as before.

There is one theoretical difference. index is public, and if other code set it to 7 on a ring of six, the modulo in SlideToRight would make it 2, while startIndex gives 0. Such a value is off the ring, and neighbours() would already derive a position outside Maps from it. Probably nothing in the program writes such a value, so I accept the difference and do not keep a second wrapping rule for its sake.

The lock has a smaller repetition: both slides work out the time since animationTime with the same cast and subtraction. I give that expression a helper too. I leave the two refusals themselves separate, because SlideToRight logs the time that has passed and SlideToLeft returns silently. Joining them would either add a log message or lose one, and neither belongs in a change that is meant to keep behaviour as it is.

The repeated static_cast<size_t> goes into panelAt, the one place that reads Maps by an int position. onlyCentreInteractable gains from it as well, since it now looks a panel up once instead of twice per turn of its loop. Its check for a null entry stays. A null entry in the view is passed on just as now, to setSlot and delaySlot, so I add no further check there.

The career and quick-race screens both enter through layOut with the stored map, and the arrow buttons call the two slides, so none of these callers needs to change. A test should pin down both directions across the ends of the ring: from index 5 of six a slide to the right gives 0 with neighbours 5 and 1, and from index 0 a slide to the left gives 5 with neighbours 4 and 0. It should also check the three "Index" values at once after a slide, the hide and show after the delay, and that a refused slide to the right still logs while a refused slide to the left does not.

@@ -19,7 +19,51 @@
 #include "frontend/ResultTexts.h"
 #include "frontend/SceneFlow.h"
 
+#include <array>
+
 namespace nc {
+
+namespace {
+
+// The values of a panel's "Index" parameter.
+constexpr int SLOT_HIDDEN = 0;
+constexpr int SLOT_LEFT = 1;
+constexpr int SLOT_CENTRE = 2;
+constexpr int SLOT_RIGHT = 3;
+
+// A panel, which may be null, and the slot it belongs in.
+struct PlacedPanel {
+    GameObject* panel;
+    int slot;
+};
+
+// The position is not checked; it must lie on the ring.
+GameObject* panelAt(const MapCarousel& carousel, int position) {
+    return carousel.Maps[static_cast<size_t>(position)];
+}
+
+// The three panels in view, left to right, as the carousel's indices name them at the call. Needs
+// a ring that is not empty.
+std::array<PlacedPanel, 3> inView(const MapCarousel& carousel) {
+    return {{{panelAt(carousel, carousel.previndex), SLOT_LEFT},
+             {panelAt(carousel, carousel.index), SLOT_CENTRE},
+             {panelAt(carousel, carousel.nextindex), SLOT_RIGHT}}};
+}
+
+// Seconds of game time since the last accepted slide.
+float sinceLastSlide(const MapCarousel& carousel) {
+    return static_cast<float>(Time::time()) - carousel.animationTime;
+}
+
+// The delayed part of an accepted slide: one outer panel is hidden and, at the other side, a new
+// one is shown in its slot.
+void swapOuterPanels(MapCarousel& carousel, GameObject* leaving, const PlacedPanel& entering) {
+    float showDelay = carousel.firstTime ? 0 : MapCarousel::SLOT_DELAY;
+    carousel.startRoutine(carousel.delaySlot(leaving, MapCarousel::SLOT_DELAY, false, SLOT_HIDDEN));
+    carousel.startRoutine(carousel.delaySlot(entering.panel, showDelay, true, entering.slot));
+}
+
+} // namespace
 
 // With six panels, 6 gives 0, -1 gives 5 and 4 stays 4. An empty ring also gives 0, so callers
 // must check for that themselves.
@@ -46,8 +90,9 @@
 // Needs a ring that is not empty. With six panels, index 0 gets neighbours 5 and 1, and index 5
 // gets 4 and 0.
 void MapCarousel::neighbours() {
-    previndex = index - 1 < 0 ? count() - 1 : index - 1;
-    nextindex = index + 1 >= count() ? 0 : index + 1;
+    // startIndex also wraps a single step past either end of the ring.
+    previndex = startIndex(index - 1, count());
+    nextindex = startIndex(index + 1, count());
 }
 
 void MapCarousel::setSlot(GameObject* panel, int slot) {
@@ -57,8 +102,9 @@
 
 void MapCarousel::onlyCentreInteractable() {
     for (int i = 0; i < count(); ++i) {
-        if (!Maps[static_cast<size_t>(i)]) continue;
-        for (ui::Button* b : Maps[static_cast<size_t>(i)]->getComponentsInChildren<ui::Button>(true))
+        GameObject* panel = panelAt(*this, i);
+        if (!panel) continue;
+        for (ui::Button* b : panel->getComponentsInChildren<ui::Button>(true))
             b->interactable = i == index;
     }
 }
@@ -73,9 +119,8 @@
     for (GameObject* panel : Maps)
         if (panel) panel->setActive(false);
     firstTime = true;
-    startRoutine(delaySlot(Maps[static_cast<size_t>(previndex)], 0, true, 1));
-    startRoutine(delaySlot(Maps[static_cast<size_t>(index)], 0, true, 2));
-    startRoutine(delaySlot(Maps[static_cast<size_t>(nextindex)], 0, true, 3));
+    for (const PlacedPanel& placed : inView(*this))
+        startRoutine(delaySlot(placed.panel, 0, true, placed.slot));
     onlyCentreInteractable();
     firstTime = false;
 }
@@ -89,7 +134,7 @@
 
 void MapCarousel::SlideToRight() {
     if (Maps.empty()) return;
-    float since = static_cast<float>(Time::time()) - animationTime;
+    float since = sinceLastSlide(*this);
     // The lock outlasts SLOT_DELAY, so one slide's delayed hide and show are due before the next
     // slide is accepted. With animationTime starting at 0.3, the first slide is accepted from 0.9
     // s of game time.
@@ -100,28 +145,28 @@
     animationTime = static_cast<float>(Time::time());
     // The leaving panel must be picked before neighbours() overwrites previndex. From index 2 of
     // six, panel 1 leaves, 3 becomes the centre and 4 enters at the right.
-    startRoutine(delaySlot(Maps[static_cast<size_t>(previndex)], SLOT_DELAY, false, 0));
-    index = (index + 1) % count();
+    GameObject* leaving = panelAt(*this, previndex);
+    index = startIndex(index + 1, count());
     neighbours();
-    startRoutine(delaySlot(Maps[static_cast<size_t>(nextindex)], firstTime ? 0 : SLOT_DELAY, true, 3));
-    setSlot(Maps[static_cast<size_t>(previndex)], 1);
-    setSlot(Maps[static_cast<size_t>(index)], 2);
-    setSlot(Maps[static_cast<size_t>(nextindex)], 3);
+    const auto view = inView(*this);
+    swapOuterPanels(*this, leaving, view.back());
+    for (const PlacedPanel& placed : view)
+        setSlot(placed.panel, placed.slot);
     onlyCentreInteractable();
 }
 
 void MapCarousel::SlideToLeft() {
     if (Maps.empty()) return;
-    if (static_cast<float>(Time::time()) - animationTime < SLIDE_LOCK) return;
+    if (sinceLastSlide(*this) < SLIDE_LOCK) return;
     animationTime = static_cast<float>(Time::time());
     // From index 0 of six, panel 1 leaves, 5 becomes the centre and 4 enters at the left.
-    startRoutine(delaySlot(Maps[static_cast<size_t>(nextindex)], SLOT_DELAY, false, 0));
-    index = index - 1 < 0 ? count() - 1 : index - 1;
+    GameObject* leaving = panelAt(*this, nextindex);
+    index = startIndex(index - 1, count());
     neighbours();
-    startRoutine(delaySlot(Maps[static_cast<size_t>(previndex)], firstTime ? 0 : SLOT_DELAY, true, 1));
-    setSlot(Maps[static_cast<size_t>(previndex)], 1);
-    setSlot(Maps[static_cast<size_t>(index)], 2);
-    setSlot(Maps[static_cast<size_t>(nextindex)], 3);
+    const auto view = inView(*this);
+    swapOuterPanels(*this, leaving, view.front());
+    for (const PlacedPanel& placed : view)
+        setSlot(placed.panel, placed.slot);
     onlyCentreInteractable();
 }
 
